avi_file only produces a correct idx1 index when frame_size is even. With an odd size, the stored offsets ignore the pad byte after each frame, so entries from the second frame on point in front of the chunk they describe. The restriction is recorded only in a comment inside the function, and a test that asks for odd frames gets a quietly inconsistent AVI. The index should match the frames for odd sizes too, so that padded chunks can be tested. Images with even frame sizes must stay byte for byte the same.

The weakness is in avi_file. It writes the index first, in a loop of its own, and only afterwards asks frames for the chunks that the index is supposed to describe. The two loops share count and frame_size but nothing else. The offset in each entry is therefore a prediction, 4 + i * (frame_size + 8), and not a position taken from real data.

That prediction leaves out one thing, and the comment beside it says so: pad bytes are not counted, so frame_size must be even. A RIFF chunk with odd data is followed by one pad byte, which moves the next chunk on by one. The formula never sees that byte, and the error grows by one with each further frame.

Take avi_file(3, 701). Each frame chunk has 8 header bytes, 701 data bytes and a pad byte, which makes 710 bytes. Counted from the movi type word, the chunks start at 4, 714 and 1424. The present formula stores 4, 713 and 1422. The second entry points at the pad byte of the first frame, and the third is two bytes short of its chunk. The first entry is right, so a quick look at the start of the index would not reveal the problem.

The smallest repair would be to round frame_size up to an even number inside the formula. That gives the right offsets, but it leaves a second copy of the padding rule in avi_file, which has to agree with the chunk builder for good. The comment at the top of the file describes a better principle: pieces are assembled from the inside out, and size fields come from bytes that already exist. The index is the part that departs from this, so I prefer to bring it under the same rule.

To do so, frames has to report where its chunks begin. I let it return a small FrameRun, which holds the finished chunks together with a vector of their starting positions. Each start is simply run.chunks.size() just before the chunk is appended. Whatever padding the previous chunk received is already part of that size, so no padding arithmetic appears anywhere in this code.

The index then gets its own helper, index_chunk, which walks over the starts. It copies the identifier and the stored size straight from the first eight bytes of each chunk, writes the same 0x10 flag word as before, and stores the start plus four for the movi type word. Copying the size field matters for odd frames as well: the entry must say 701, not 702, and the chunk header already holds 701 because its size leaves out the pad byte.

I also considered walking the finished movi list and decoding each size field to find the next chunk. That would work from the bytes alone, but it needs a little-endian reader and has to repeat the padding rule in order to step from one chunk to the next. Recording the positions while the chunks are appended is shorter and cannot disagree with the builder. The starts only have to travel with the bytes, and the struct does exactly that.

For even sizes the result has to be identical, since existing tests probably depend on these images. With 3000-byte frames, the starts are 0 and 3008, so the stored offsets are 4 and 3012. Those are the values that the present comment gives as its example. The identifier is still 00db, the flag word is unchanged, and the size field holds the same 3000. The order inside the RIFF body also stays the same: header list, movi list, then idx1.

The other users of frames need a small adjustment because its return type changes. avi_with_avix wraps its frames in a movi list, and avi_file does the same, so a one-line movi_list helper serves both. avi_frames_after_riff appends bare chunks behind the RIFF and only needs the chunks member. Neither of these two functions changes its output. The first image inside avi_with_avix uses 700-byte frames, so its index offsets are the same as today.

The edges behave sensibly. With a count of zero, there are no starts, so index_chunk wraps an empty index, as the present loop also does. With a frame_size of zero, each chunk is just its header, and the starts advance by eight, which agrees with the present formula. With an odd size and a single frame, nothing changes either, because the only offset is 4. The difference therefore appears only with an odd size and at least two frames.

For a caller, the only visible effect is in the offset fields of idx1 in that case. The length of the image stays the same, because the pad bytes were already present in the movi data and each index entry remains sixteen bytes long. The signatures of the public functions stay as they are. The struct and both helpers stay in the unnamed namespace, so nothing outside this source file has to declare them.

A useful test builds avi_file(3, 701), reads the three idx1 entries and checks that the bytes at each offset, counted from the movi type word, are 00db followed by a size of 701. That pins both the offset and the size. A companion case with an even size, such as avi_file(2, 3000), should expect offsets 4 and 3012 to guard the unchanged images. Running the odd image through the AVI data check would also be worthwhile, though whether that check reads the index at all still has to be confirmed.

Finally, the comments have to follow the code. The remark that frame_size must be even becomes false, so it goes away with the formula, and avi_file says instead that odd sizes are fine. The overview at the top should mention that the index is read off the finished chunks, since that is now part of the inside-out rule it explains. The vector of starts also makes a direct include of the vector header appropriate, even if Bytes probably brings it in already.

@@ -1,13 +1,16 @@
 /*
  * Builds AVI, MP3 and atom byte images in memory and measures an image with a format's own checks.
  * Files are assembled from the inside out: chunk takes finished data, list wraps finished chunks,
- * and each size field is therefore taken from bytes that already exist. Longer images come from
- * appending whole pieces to one buffer. size_from_data_checks gives the start of an image to the
- * header test, then feeds the image block by block to the data check that the test installed.
+ * and each size field is therefore taken from bytes that already exist. The AVI index follows the
+ * same rule: it is read off the finished frame chunks, so its offsets include their pad bytes.
+ * Longer images come from appending whole pieces to one buffer. size_from_data_checks gives the
+ * start of an image to the header test, then feeds the image block by block to the data check that
+ * the test installed.
  */
 #include "engine/formats/media/media_bytes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mediatest {
 
@@ -46,35 +49,60 @@
   return list("LIST", "hdrl", chunk("avih", avih));
 }
 
-Bytes frames(unsigned count, std::uint32_t size, std::uint8_t seed) {
-  Bytes out;
-  for (unsigned i = 0; i < count; ++i) put_bytes(out, out.size(), chunk("00db", filler(size, seed + i)));
-  return out;
+// A row of finished frame chunks, pad bytes included, and the position in it where each one begins.
+struct FrameRun {
+  Bytes chunks;
+  std::vector<std::size_t> starts;
+};
+
+// Each position is noted just before its chunk is appended. The pad byte after an odd frame is
+// already in the buffer by then and moves the next position on by one, as it does in the file.
+FrameRun frames(unsigned count, std::uint32_t size, std::uint8_t seed) {
+  FrameRun run;
+  for (unsigned i = 0; i < count; ++i) {
+    run.starts.push_back(run.chunks.size());
+    put_bytes(run.chunks, run.chunks.size(), chunk("00db", filler(size, seed + i)));
+  }
+  return run;
+}
+
+Bytes movi_list(const FrameRun& run) {
+  return list("LIST", "movi", run.chunks);
+}
+
+// Builds the idx1 chunk for a run that is stored as the whole content of a movi list. An entry has
+// 16 bytes: identifier, flags, offset and size. Identifier and size are copied from the header of
+// the frame chunk, so the size leaves out the pad byte just as the chunk itself does.
+Bytes index_chunk(const FrameRun& run) {
+  // Offsets count from the movi type word, which stands directly in front of the first frame: with
+  // 3000-byte frames the first two offsets are 4 and 3012, with 701-byte frames 4 and 714.
+  const std::size_t type_word = 4;
+  Bytes index;
+  for (const std::size_t start : run.starts) {
+    const auto header = run.chunks.begin() + static_cast<long>(start);
+    put_bytes(index, index.size(), Bytes(header, header + 4));
+    put_le32_at(index, index.size(), 0x10);
+    put_le32_at(index, index.size(), static_cast<std::uint32_t>(type_word + start));
+    put_bytes(index, index.size(), Bytes(header + 4, header + 8));
+  }
+  return chunk("idx1", index);
 }
 
 }  // namespace
 
 Bytes avi_file(unsigned count, std::uint32_t frame_size) {
-  Bytes index;
-  for (unsigned i = 0; i < count; ++i) {
-    put_bytes(index, index.size(), text_bytes("00db"));
-    put_le32_at(index, index.size(), 0x10);
-    // Offsets count from the movi type word: the first frame is at 4 and, with 3000-byte frames,
-    // the second at 3012. Pad bytes are not counted, so frame_size must be even for the index to
-    // match.
-    put_le32_at(index, index.size(), 4 + i * (frame_size + 8));
-    put_le32_at(index, index.size(), frame_size);
-  }
+  // The list and the index come from the same run, so they match for odd frame sizes as well.
+  const FrameRun run = frames(count, frame_size, 1);
   Bytes body = header_list();
-  put_bytes(body, body.size(), list("LIST", "movi", frames(count, frame_size, 1)));
-  put_bytes(body, body.size(), chunk("idx1", index));
+  put_bytes(body, body.size(), movi_list(run));
+  put_bytes(body, body.size(), index_chunk(run));
   return list("RIFF", "AVI ", body);
 }
 
 Bytes avi_with_avix(unsigned extensions) {
   Bytes out = avi_file(2, 700);
   for (unsigned i = 0; i < extensions; ++i)
-    put_bytes(out, out.size(), list("RIFF", "AVIX", list("LIST", "movi", frames(3, 1500 + 100 * i, 7))));
+    put_bytes(out, out.size(), list("RIFF", "AVIX", movi_list(frames(3, 1500 + 100 * i, 7))));
   return out;
 }
 
@@ -82,7 +110,7 @@
   Bytes body = header_list();
   put_bytes(body, body.size(), list("LIST", "movi", {}));
   Bytes out = list("RIFF", "AVI ", body);
-  put_bytes(out, out.size(), frames(count, frame_size, 3));
+  put_bytes(out, out.size(), frames(count, frame_size, 3).chunks);
   return out;
 }
 
